Planning a render makes up a default of "0" for an input that has none, and then rejects that text itself. A module with an input whose datatype takes no value cannot be rendered. The same happens with an enumeration input that has no default when its list or range does not hold 0, or when its list cannot be read, unless the user sets it from the start. The error blames a value nobody gave. Such inputs should start without a pin event, and options given for them should be judged on their own values. A described default that does not read must still be an error.

PlanValues decides what each non-MIDI input without an audio file carries over the render. When an input has no value at sample 0, the present code inserts an Assignment at the front of the user's list, with the pin's default text, or the literal "0" when default_value is null. From then on that entry goes through the same loop as a --set or a --step, and only the is_default flag tells it apart.

The problem is the condition on that insertion. It excludes DT_TEXT and handles DT_AUDIO separately, and every other datatype gets the inserted entry. The comment above it says so: every other pin gets a default, with "0" when there is no default text. That is right for a float, a switch or an ordinary enumeration, but it also catches pins for which "0" means nothing.

The first such pin is an input of a datatype that carries no value. The interface has a datatype code that no pin in this system uses, yet a description may still carry it. For such a pin, ParseValue skips the DefaultValue branch because IsValueInput is false, and falls to the default case of the switch, which throws BadValue with "nothing: this pin takes no value". So the planner inserts a value and then refuses it, although the user has named no pin at all.

The second is an enumeration without a default whose values do not include 0. Take a pin described as "range:1,16" with a null default_value, in a render of 1000 samples without options. The present lines insert "0", DefaultValue passes it to DefaultEventValue, and a default has to lie inside the bounds of a range, so the result is an error that the pin has an unreadable default "0". The pin has no default, so the message is false as well as unhelpful.

Options given at a later sample do not help. With a step to 5 at sample 100 on that same range pin, values[0].sample is 100, so the "0" is still inserted in front and still fails first. With the new lines the start yields no event, and the step yields Changed at 100 and Static at 101. On a pin that takes no value, a step is still refused, but the error now quotes the value the user wrote rather than "0".

The narrowest fix would be another datatype test on the insertion. That would cover the first case and leave the second, because whether 0 is valid for an enumeration depends on its list and not on its datatype. Catching the exception around the default would be worse, since it would also swallow the error for a described default that really does not read, and that error tells a module author something true.

I prefer to stop treating the default as one of the user's assignments. The start of a pin has its own question, namely whether there is a value to send at all, and an Assignment has no way to answer no. So PlanDefault handles the stretch before the first value, and StartingValue answers whether the pin has a value to start with. Assignment then holds only what an option gave, and is_default goes away.

StartingValue has three outcomes. A pin that is no value input starts without an event, which covers text pins as before and now also the datatypes without values. A value input without a default starts at 0 if DefaultEventValue accepts "0", and otherwise without an event. A value input with a default takes that default, and a text that does not read still throws the same "has an unreadable default" message with the reason attached.

Starting without an event agrees with how the stand-in treats defaults elsewhere. HostedModule::Startup queues an event for described defaults, and DefaultEventValue is documented to answer false for a null text. I do not want to pick the lowest value of the range instead, because that would put the module into a setting that neither its description nor the user asks for. I keep the event with 0 wherever 0 is valid, since renders get it today.

An enumeration whose list cannot be read and that has no default falls under the same rule. Today it fails with a complaint about the default "0", and afterwards it starts without an event. If the user does give it a value, ParseValue still has to parse the list and still throws when that fails. So the broken description is reported when somebody depends on it, and does not block a render that leaves the pin alone.

With the default outside the list, the Changed and Static pair is needed in two places, so it moves into PushValue. Its until argument is the sample of the next value, or m_plan.length when there is none. The test at + 1 < until replaces the two present tests, that the next value is not adjacent and that at + 1 lies before the end. Values are sorted, distinct and below the length by then, so the two forms agree.

The example in the comment shows this. A default at 0 with steps at 100 and 101 in 1000 samples gives PlanDefault an until of 100, hence Changed at 0 and Static at 1. The step at 100 has an until of 101, so it gets no Static, and the step at 101 has an until of 1000 and gets its Static at 102. Text pins still push a single Changed event with their text, and audio pins still put the level in the feed and leave the event value at 0.

ParseValue becomes simpler, because it only ever reads what a person typed. The is_default parameter goes, and in the enumeration case the choice between DefaultOf and ChoiceOf reduces to ChoiceOf. The DefaultOf side is unreachable already, since the defaults of value inputs return earlier through DefaultValue. One thing to check outside the planner is that whatever consumes the events copes with a value input that has none at sample 0. It probably does, as an unset text input has none today.

Tests should pin the range:1,16 pin without a default, once without options, expecting no event for it, and once with a step at 100, expecting exactly the two events above. An input of the unused datatype should plan without error when it is not named, and should still throw when a --set names it. Beside these belong a float without a default, which must keep Changed and Static with 0, and an enumeration whose described default lies outside its range, which must still throw.

@@ -29,18 +29,15 @@
 // render must have a clock of its own.
 const int64_t kLongestRender = 0xFFFFFFFFLL;
 
-// One value for an input, and the option that gave it (for errors); or the
-// pin's default, which is read as the module's own value.
+// One value the user gives an input, and the option that gave it (for
+// errors). A pin's default is no assignment; PlanDefault handles it.
 struct Assignment {
-    // Sample at which the value takes effect; zero for --set and for the default.
+    // Sample at which the value takes effect; zero for --set.
     int64_t sample;
     std::string value;
     // The whole option as the user wrote it, quoted back in error messages so the user sees which
     // options clash.
     std::string option;
-    // Marks the value PlanValues inserts from the pin's default, which ParseValue reads by the
-    // default's rules rather than as user input.
-    bool is_default = false;
 };
 
 // Plans a render for one pin table; PlanRender's work, in the order the
@@ -117,7 +114,7 @@
         for (size_t p = 0; p < m_pins.size(); ++p) {
             const TBPinInfo& pin = m_pins[p];
             // MIDI inputs were handled above; every other input pin passes through here, even with
-            // no assignments, so that it gets its default.
+            // no assignments, so that what it starts with is planned.
             if (!tbhost::IsInputPin(pin) || pin.datatype == DT_MIDI) continue;
             const int32_t index = static_cast<int32_t>(p);
             // operator[] makes an empty list for pins that no option named.
@@ -187,40 +184,51 @@
                                          PinLabel(info, pin) + " two values at sample " +
                                          std::to_string(values[v].sample));
         }
-        // A text pin never gets a default event. An audio pin gets its default only as a level at
-        // sample 0, with no event. Every other pin gets a default Assignment at sample 0, with "0"
-        // when the pin has no default text.
-        const bool starts_at_default = values.empty() || values[0].sample > 0;
-        if (starts_at_default && info.datatype != DT_TEXT) {
-            if (info.datatype == DT_AUDIO)
-                m_plan.audio[pin].levels.push_back({0, info.default_value != nullptr ? DefaultLevel(pin) : 0.0f});
-            else
-                values.insert(values.begin(), Assignment{0, info.default_value != nullptr ? info.default_value : "0",
-                                                         "the default", true});
-        }
+        if (values.empty() || values[0].sample > 0)
+            PlanDefault(pin, values.empty() ? m_plan.length : values[0].sample);
         // Example: default at 0 and steps at 100 and 101 with length 1000 yield Changed@0,
         // Static@1, Changed@100, Changed@101 and Static@102. There is no Static@101, since the
         // next value lands on that sample.
         for (size_t v = 0; v < values.size(); ++v) {
             const int64_t at = values[v].sample;
-            // Events on audio pins keep the value 0; their level goes into the feed's levels
-            // instead.
-            TimedEvent event{at, pin, false, Changed, 0, std::string()};
-            if (info.datatype == DT_AUDIO) {
+            const int64_t until = v + 1 < values.size() ? values[v + 1].sample : m_plan.length;
+            if (info.datatype == DT_TEXT) {
+                // Text pins get only the Changed event.
+                const int32_t value = ParseValue(pin, values[v].value);
+                m_plan.events.push_back(TimedEvent{at, pin, false, Changed, value, values[v].value});
+            } else if (info.datatype == DT_AUDIO) {
+                // Events on audio pins keep the value 0; their level goes into the feed's levels
+                // instead.
                 m_plan.audio[pin].levels.push_back({at, Level(pin, values[v].value)});
+                PushValue(pin, at, until, 0);
             } else {
-                event.value = ParseValue(pin, values[v].value, values[v].is_default);
-                if (info.datatype == DT_TEXT) event.text = values[v].value;
+                PushValue(pin, at, until, ParseValue(pin, values[v].value));
             }
+        }
+    }
+
+    // What the pin carries from sample 0 to `until`, where its first given
+    // value lands or the render ends. An audio pin gets its default only as a
+    // level, with no event.
+    void PlanDefault(int32_t pin, int64_t until) {
+        const TBPinInfo& info = m_pins[pin];
+        if (info.datatype == DT_AUDIO) {
+            m_plan.audio[pin].levels.push_back({0, info.default_value != nullptr ? DefaultLevel(pin) : 0.0f});
+            return;
+        }
+        int32_t value = 0;
+        if (StartingValue(pin, &value)) PushValue(pin, 0, until, value);
+    }
+
+    // Changed at sample `at`, and Static on the next sample unless `until`,
+    // where the next value lands or the render ends, is that sample.
+    void PushValue(int32_t pin, int64_t at, int64_t until, int32_t value) {
+        TimedEvent event{at, pin, false, Changed, value, std::string()};
+        m_plan.events.push_back(event);
+        if (at + 1 < until) {
+            event.sample = at + 1;
+            event.status = Static;
             m_plan.events.push_back(event);
-            const bool next_is_adjacent = v + 1 < values.size() && values[v + 1].sample == at + 1;
-            // Text pins get only the Changed event, and a value on the last sample gets no Static,
-            // since at + 1 would be past the end.
-            if (info.datatype != DT_TEXT && !next_is_adjacent && at + 1 < m_plan.length) {
-                event.sample = at + 1;
-                event.status = Static;
-                m_plan.events.push_back(event);
-            }
         }
     }
 
@@ -240,13 +248,10 @@
         return level;
     }
 
-    // A default text is read as the module's own value, as the stand-in
-    // reads it; everything else as a person's choice.
-    int32_t ParseValue(int32_t pin, const std::string& text, bool is_default) {
+    // Reads a text the user gave, as a person's choice; StartingValue reads
+    // the defaults.
+    int32_t ParseValue(int32_t pin, const std::string& text) {
         const TBPinInfo& info = m_pins[pin];
-        // Defaults of value inputs go through tbhost::DefaultEventValue; other pins, and any text
-        // the user gave, fall through to the per-type rules.
-        if (is_default && tbhost::IsValueInput(info)) return DefaultValue(pin, text);
         switch (info.datatype) {
         // A float pin's event value is the bit pattern of the parsed float, carried in the int32.
         case DT_FLOAT: return tbhost::FloatBits(Level(pin, text));
@@ -262,9 +267,8 @@
             // The list of values is parsed from datatype_extra again for each value.
             if (info.datatype_extra == nullptr || !tbhost::ParseEnumText(info.datatype_extra, &domain, &error))
                 throw std::runtime_error(PinLabel(info, pin) + " has no readable list of values");
-            // Defaults use DefaultOf, which can fill an error text; user choices use ChoiceOf. On
-            // failure the message quotes the raw list and suggests the nearest label.
-            if (is_default ? domain.DefaultOf(text, &value, &error) : domain.ChoiceOf(text, &value)) return value;
+            // On failure the message quotes the raw list and suggests the nearest label.
+            if (domain.ChoiceOf(text, &value)) return value;
             std::vector<std::string> labels;
             for (const tbhost::EnumItem& item : domain.items) labels.push_back(item.label);
             throw BadValue(
@@ -280,16 +284,25 @@
                 m_plan.input_files.push_back(text);
             }
             return 0;
-        // Any other datatype takes no value, so any assignment to it fails here.
+        // Any other datatype takes no value, so an option that gives it one fails here.
         default: throw BadValue(pin, text, "nothing: this pin takes no value");
         }
     }
 
-    int32_t DefaultValue(int32_t pin, const std::string& text) const {
-        int32_t value = 0;
+    // The value a pin holds before any option gives it one, read as the
+    // module's own value, as the stand-in reads it. False when the pin starts
+    // without an event: it is no value input, or it has no default and 0 is
+    // none of its values.
+    bool StartingValue(int32_t pin, int32_t* value) const {
+        const TBPinInfo& info = m_pins[pin];
+        if (!tbhost::IsValueInput(info)) return false;
         std::string error;
-        if (tbhost::DefaultEventValue(m_pins[pin], text.c_str(), &value, &error)) return value;
-        throw std::runtime_error(PinLabel(m_pins[pin], pin) + " has an unreadable default \"" + text + "\": " + error);
+        // Without a default the pin starts at 0 where it can. A 0 it cannot take is no fault of
+        // the description, so the reason in `error` is dropped.
+        if (info.default_value == nullptr) return tbhost::DefaultEventValue(info, "0", value, &error);
+        if (tbhost::DefaultEventValue(info, info.default_value, value, &error)) return true;
+        throw std::runtime_error(PinLabel(info, pin) + " has an unreadable default \"" + info.default_value +
+                                 "\": " + error);
     }
 
     // Returns the error rather than throwing it, so callers write throw BadValue(...) and the
